parse_link does the same work three times for the links that carry parameters. The password reset, team invitation and GitHub callback parsers each trim the whole text and separate its path from its query before they compare the path. Trimming decodes every character, so a long text that is no link at all still pays for three complete passes. Please make parse_link do this preparation once per text for those three kinds. Every result must stay as it is, both from parse_link and from the separate parsers, which must still accept a plain text.

parse_link is the entry point that the router uses for an incoming text, and it fills LinkMatches with six results. Three of them come from parse_reset_password_link, parse_team_invite_link and parse_github_callback_link. Each of these hands the full text to query_of together with the path it expects, namely "reset-password", "join-team" or "auth/callback". The expected path is the only thing that differs between the three query_of calls.

Inside query_of, the first step is trim_white_space, and the check for "zolvet://" comes after it. trim_white_space walks from the first byte to the last and decodes each code point, because it keeps track of the last character that is not blank. It cannot stop early, so the cost grows with the whole text even when the text has nothing to do with our links. After that, query_of looks for the "?", cuts the query off and strips trailing slashes. Only its last condition uses `expected`.

For example, take a pasted text of 10,000 ASCII letters. Today each of the three parsers decodes all 10,000 characters and then finds that the scheme is missing, which makes 30,000 decoded characters for three empty results. If the trimming and splitting happen once, the same text costs 10,000 decoded characters on this path, and the three results are still empty.

So I want to separate the part that depends only on the text from the part that depends on the kind of link. split_query_link does the trimming, the scheme check and the split, and it returns a QueryLink with the path and the query. Three small functions, reset_password_of, team_invite_of and github_callback_of, take that result, compare the path with their own name and read their parameters. parse_link calls split_query_link once and passes the same value to all three.

A real link shows that the results do not move. For " zolvet://join-team/?token=a%20b ", query_of today trims the blanks, gets the path "join-team" after dropping the slash, and returns the query "token=a%20b", from which the invitation token becomes "a b". With the split, QueryLink holds exactly that path and that query. reset_password_of and github_callback_of refuse it on the path, and team_invite_of reads "a b" from it. The difference is that the text is trimmed once instead of three times.

I considered trimming in parse_link and passing the trimmed view to the existing parsers. That does not help, because each of them would call trim_white_space again, and the function would still walk the whole view to confirm that nothing is left to trim. Moving the scheme check ahead of the trim is not safe either, since a link with blanks in front of it is accepted today and would then be refused. Handing over the finished split avoids both problems.

The public parsers keep their signatures, because the header declares them and the tests call parse_reset_password_link directly. Each becomes a thin wrapper that splits its own text and passes the result to the matching function, so a single call costs about what it does now. The wrappers and parse_link share the same path comparison and parameter reading, so the two routes cannot drift apart. The share, network and join parsers take their token from the path and stay as they are.

The edge cases carry over because the steps keep their order. A link without "?" still gets an empty query, and the missing parameters refuse it later. An empty path, as in "zolvet://?token=x", still gives none, now from split_query_link itself. Parameter values are still read only after the path has matched, so a text of the wrong kind causes no decoding of its values.

QueryLink holds string_views into the caller's text, so it must not outlive that text. It never does here: parse_link keeps it in a local variable, the wrappers use a temporary that lives until the full expression ends, and what leaves these functions is made of std::string values. The order of the results in parse_link needs care as well, because the existing comment warns that LinkMatches is filled by position and several members share one type. I keep the sequence share, network, join, password reset, team invitation, GitHub callback. The comment at the top of the file names query_of and has to describe the new division.

A test should pin the agreement between the two routes: for one text of each of the three kinds, the matching member of parse_link equals what the separate parser returns, and the other members are empty. Useful additions are a link surrounded by blanks, a path with a trailing slash, a link without "?" and a long text without the scheme. These check results and not speed, which is right for a change that should be noticeable only in the work done per text.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's own links in two families. Share, network and join links carry a token in
  * the path and go through parse_token_link; password resets, team invitations and the GitHub
- * callback carry parameters, so query_of checks the path and required_param picks values from the
- * query. parse_link runs all six parsers on the same text, and a text matches at most one of them.
+ * callback carry parameters, so split_query_link parts the path from the query and required_param
+ * picks values from the query. parse_link tries all six kinds on the same text, splitting it only
+ * once for the three with parameters, and a text matches at most one of them.
  * Nothing is shared between calls.
  */
 #include "links/deep/links.h"
@@ -32,9 +33,15 @@
     return content_link::percent_decode(token);
 }
 
-// The query of a "zolvet://" link whose path is `expected` (any
-// trailing "/" ignored); "#" stays in the query.
-std::optional<std::string_view> query_of(std::string_view text, std::string_view expected) {
+// The two halves of a link with parameters, as views of the text that was split.
+struct QueryLink {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits a "zolvet://" link into its path (without any trailing "/")
+// and its query; "#" stays in the query. Trimming reads the whole text, so split once per text.
+std::optional<QueryLink> split_query_link(std::string_view text) {
     text = trim_white_space(text);
     if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
     text.remove_prefix(kScheme.size());
@@ -44,8 +51,8 @@
     // then refuse it.
     std::string_view query = question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.empty() || path != expected) return std::nullopt;
-    return query;
+    if (path.empty()) return std::nullopt;
+    return QueryLink{path, query};
 }
 
 std::optional<std::string> required_param(std::string_view query, std::string_view name) {
@@ -84,35 +91,49 @@
     return std::nullopt;
 }
 
-std::optional<ResetPasswordLink> parse_reset_password_link(std::string_view text) {
-    std::optional<std::string_view> query = query_of(text, "reset-password");
-    if (!query) return std::nullopt;
-    auto token = required_param(*query, "token");
-    auto email = required_param(*query, "email");
+namespace {
+
+std::optional<ResetPasswordLink> reset_password_of(const std::optional<QueryLink>& link) {
+    if (!link || link->path != "reset-password") return std::nullopt;
+    auto token = required_param(link->query, "token");
+    auto email = required_param(link->query, "email");
     if (!token || !email) return std::nullopt;
     return ResetPasswordLink{std::move(*token), std::move(*email)};
 }
 
-std::optional<std::string> parse_team_invite_link(std::string_view text) {
-    std::optional<std::string_view> query = query_of(text, "join-team");
-    if (!query) return std::nullopt;
-    return required_param(*query, "token");
+std::optional<std::string> team_invite_of(const std::optional<QueryLink>& link) {
+    if (!link || link->path != "join-team") return std::nullopt;
+    return required_param(link->query, "token");
 }
 
-std::optional<GithubCallbackLink> parse_github_callback_link(std::string_view text) {
-    std::optional<std::string_view> query = query_of(text, "auth/callback");
-    if (!query) return std::nullopt;
-    auto handoff = required_param(*query, "handoff");
-    auto state = required_param(*query, "state");
+std::optional<GithubCallbackLink> github_callback_of(const std::optional<QueryLink>& link) {
+    if (!link || link->path != "auth/callback") return std::nullopt;
+    auto handoff = required_param(link->query, "handoff");
+    auto state = required_param(link->query, "state");
     if (!handoff || !state) return std::nullopt;
     return GithubCallbackLink{std::move(*handoff), std::move(*state)};
 }
 
+}  // namespace
+
+std::optional<ResetPasswordLink> parse_reset_password_link(std::string_view text) {
+    return reset_password_of(split_query_link(text));
+}
+
+std::optional<std::string> parse_team_invite_link(std::string_view text) {
+    return team_invite_of(split_query_link(text));
+}
+
+std::optional<GithubCallbackLink> parse_github_callback_link(std::string_view text) {
+    return github_callback_of(split_query_link(text));
+}
+
 LinkMatches parse_link(std::string_view text) {
+    const std::optional<QueryLink> link = split_query_link(text);
     // The results fill LinkMatches by position. Share, network, join and team invite have the same
     // type, so swapping two of them would still compile and send links out under the wrong kind.
-    return {parse_share_link(text),          parse_network_link(text),     parse_join_link(text),
-            parse_reset_password_link(text), parse_team_invite_link(text), parse_github_callback_link(text)};
+    return {parse_share_link(text),  parse_network_link(text), parse_join_link(text),
+            reset_password_of(link), team_invite_of(link),     github_callback_of(link)};
 }
 
 Json to_json(const ResetPasswordLink& link) {
